When the Go To Line dialog cannot act on what was typed, OK does nothing the user can understand: the dialog stays open and the text is selected again, with no word of why. A mistyped place, an empty field and having no document open all look the same. The dialog should say in its own window which of these it is and, where typing can help, what a valid entry looks like. The message should go away once the text changes or the command is run again, and the dialog should keep one size throughout.

Go passes the text of place_ to GoToLine, and calls Discard when that returns true. When it returns false, the dialog puts the focus back in the field and selects the whole text. That is all the feedback there is. In most cases the focus is set to a widget that pressing Enter never left, so the only visible effect is a selection, which is easily mistaken for a button that does not work.

The cause is that a refusal is a bare bool and Go adds nothing to it. At least two situations deserve different words. If no document is open, no text can succeed, and advice about the format would mislead. If a document is open, the useful thing is an example of what the field accepts. An empty field is a third case, because it is odd to say that a place is wrong when none was typed.

I can tell these apart without touching GoToLine. Editor is an ActiveDocumentSource, and its ActiveTarget returns nullptr when no document window is open. So RefusalNote checks that first, then whether the trimmed text is empty, and otherwise falls back to the general text. The order matters: an empty field with no document open should report the missing document, since typing something would not help.

The general text has to stay modest. GoToLine says only yes or no, so I should not claim that the text is malformed when the refusal may have another ground, such as a line number it does not accept. "Cannot go to this place" is true of any refusal, and the examples 12 and 12:5 follow the line:column form that the field's own label already gives. I also do not want to parse the text a second time in the dialog, because that copy could drift away from the core's rules.

A message box through the editor's prompts would be the other obvious way to say this. I prefer a note inside the dialog. The dialog is modeless and keeps the text selected for retyping, and a box would put one more window to dismiss between the mistake and its correction. It would also move the focus at the very moment when Go is trying to put it back in the field. A label under the field leaves the typing flow as it is.

The one-size rule is the main constraint on the layout. KeepOneSize runs in the constructor and fixes the size before the dialog first shows, so a label that is empty at that point could leave too little room for a two-line text later. I therefore give the note a minimum size that covers the size hint of each of the three texts, and clear it before the layout is built. The dialog becomes somewhat taller, and perhaps wider, from the start, but it does not jump when a note appears. The note takes grid row 1 across both columns, and the buttons move from row 1 to row 2. Aligning the text to the top keeps the one-line note close to the field.

A note must not outlive the text it is about. Connecting to textChanged clears it on the first keystroke, and because selectAll does not change the text, the selection made after a refusal leaves the note standing. Running the command again needs its own clearing. GoToLineCommand refills the field with setText, but QLineEdit emits textChanged only when the text really differs. If the field already holds the same text as the refill, an old note would stay, so the command clears it explicitly after setText.

The class has no member for the label, and the feature does not need one. I give the label the object name lblNote and look it up in ShowNote, the one helper that writes it. The same helper copies the text to the field's accessible description. The focus remains in the field after a refusal, so a screen reader has little reason to visit a separate label, and the description ties the message to the control the user is in. Clearing through the same helper keeps the two in step.

Take "abc" with a document open, which GoToLine presumably refuses. Today the field shows abc selected and nothing else. With the note, the field still shows abc selected, and below it stands "Cannot go to this place. Type a line, such as 12," followed by "or line:column, such as 12:5." on the next line. Typing 1 replaces the selection, changes the text and empties the note. With no document open, the same abc gives "No document is open." instead, assuming GoToLine returns false then, as it probably does.

The success path stays the same: a true result still leads to Discard and an immediate return, with no note written on the way. The focus and the selection after a refusal stay too, and the note is written before them. The label takes no keyboard focus, so it should not become a stop in the Tab order, though that is worth confirming.

A test should refuse a place with a document open and check that the dialog remains, that lblNote holds the general text and that the field's text is selected. It should then change the text and expect an empty note. Further cases should cover a field holding only blanks and a run with no document open. One should run the command again after a refusal and expect an empty note, and one should compare the dialog's size before and after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Shows the single modeless dialog that takes a typed place and moves the caret there.
  * GoToLineCommand creates or reuses the instance, fills the field from the caret and shows it. Go
- * passes the typed text to the editor and closes the dialog only on success. Cancel and Escape
- * also end in Discard, which clears the shared pointer before the object itself is deleted.
+ * passes the typed text to the editor and closes the dialog only on success; otherwise a note
+ * under the field says why the caret did not move, until the text changes or the command runs
+ * again. Cancel and Escape also end in Discard, which clears the shared pointer before the object
+ * itself is deleted.
  */
 #include "app/documents/frm_go_to_line.h"
 
@@ -23,6 +25,26 @@
 
 namespace {
 frmGoToLine* g_goToLine = nullptr;
+
+constexpr char kNoteName[] = "lblNote";
+constexpr char kNoDocumentNote[] = "No document is open.";
+constexpr char kEmptyFieldNote[] = "Type a line, such as 12,\nor line:column, such as 12:5.";
+constexpr char kNoPlaceNote[] =
+    "Cannot go to this place. Type a line, such as 12,\nor line:column, such as 12:5.";
+
+// Why the editor refused the typed text. A missing document comes first: no text helps then.
+const char* RefusalNote(Editor& editor, const QString& typed) {
+    if (!editor.ActiveTarget()) return kNoDocumentNote;
+    if (typed.trimmed().isEmpty()) return kEmptyFieldNote;
+    return kNoPlaceNote;
+}
+
+// Shows the note under the field; an empty text takes it away. The field carries it as its
+// description too, as the focus stays there and a screen reader would pass the label by.
+void ShowNote(frmGoToLine* d, const QString& text) {
+    if (auto* note = d->findChild<QLabel*>(kNoteName)) note->setText(text);
+    d->place()->setAccessibleDescription(text);
+}
 }
 
 frmGoToLine* frmGoToLine::Loaded() {
@@ -38,6 +60,15 @@
     place_ = new QLineEdit(this);
     place_->setObjectName("txtLine");
     label->setBuddy(place_);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog keeps one size, so room for the largest note is set aside from the start.
+    for (const char* text : {kNoDocumentNote, kEmptyFieldNote, kNoPlaceNote}) {
+        note->setText(text);
+        note->setMinimumSize(note->minimumSize().expandedTo(note->sizeHint()));
+    }
+    note->clear();
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("OK");
     ok_->setDefault(true);
@@ -51,11 +82,14 @@
     buttons->addStretch(1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 1, 0, 1, 2);
+    grid->addWidget(note, 1, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 120);
     KeepOneSize(this);
     connect(ok_, &QPushButton::clicked, this, [this] { Go(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Discard(); });
+    // A note is about the text that was refused, so it goes with the first change of that text.
+    connect(place_, &QLineEdit::textChanged, this, [this] { ShowNote(this, QString()); });
 }
 
 frmGoToLine::~frmGoToLine() {
@@ -70,6 +104,8 @@
     // replacing it with one made while the dialog may hold the focus.
     if (!d->isVisible()) d->back_ = std::make_unique<FocusReturn>();
     d->place_->setText(Q(CaretLineText(app.editor())));
+    // Cleared here as well: setting the text the field already holds signals no change.
+    ShowNote(d, QString());
     d->show();
     OrderTabChainByPosition(d);
     d->raise();
@@ -79,10 +115,12 @@
 }
 
 void frmGoToLine::Go() {
-    if (GoToLine(app_.editor(), S(place_->text()))) {
+    const QString typed = place_->text();
+    if (GoToLine(app_.editor(), S(typed))) {
         Discard();
         return;
     }
+    ShowNote(this, RefusalNote(app_.editor(), typed));
     place_->setFocus(Qt::OtherFocusReason);
     place_->selectAll();
 }
